The live-view client helper reports only totals for all its connections. When gaps, dropped or silent differ from what the load test expects, nobody can tell whether one reader missed several updates or several missed one each, or which silent connection went away. Please add an optional last argument, `each`, that also prints the figures per connection. Runs without it must print exactly what they print now.

The report at the end is a single `printf` with one value each for `connected`, `gaps`, `dropped` and `silentOpen`, plus a `least..most` range for the updates. That is enough to pass or fail a run, but not to explain a failure. With three readers, `gaps 3` reads the same whether the first reader has all three gaps or each reader has one. The first case points at a single connection, the second at the server skipping a second for everybody. The same goes for the silent sockets: `silent 1` out of two says that one is no longer connected, but not which. The per-connection values are already at hand in `pages` and `quiet` when the report runs, so they only need printing.

I make this opt-in, as a fifth argument spelled `each`. Whatever runs this helper probably reads the summary line from its output, so extra lines by default could break a caller. Today five arguments fail the `argc != 5` check, print the usage text and return 2, so no working invocation changes its meaning. A plain word suits the existing arguments, which are all positional. Any other word in that position still gets the usage text and 2, because a misspelled option should not silently produce the short report.

The summary stays the first line and keeps its format, and the details follow it before the `fflush`. Take `8123 3 2 10`: it prints the summary alone, before and after. With `8123 3 2 10 each`, the present check rejects the call. The new one accepts it and, after the summary, prints three lines such as `reader 1 connected 1 updates 9 gaps 3 dropped 0`, then two such as `silent 1 open 0`. Numbers start at 1 and follow the order of the containers. I list the connections without trouble too, since comparing a bad reader with its neighbours is half the use, and a fixed number of lines is easier to check.

With zero readers or zero silent connections, the matching loop prints nothing, and the summary keeps its `readers ? least : 0` guard. The socket state is read once for the total and again for the detail lines, but both reads happen in the same callback without returning to the event loop, so I expect them to agree. The `bool` members and the state comparison promote to `int` in the variadic call, so `%d` is right for them.

The usage comment at the top and the usage text both have to mention the new argument. A test should pin down that four arguments still give exactly one line, that an unknown fifth argument returns 2, and that with `each` the number of lines matches the counts asked for. It can also check that the per-reader gaps and drops add up to the summary, and that the open silent lines add up to its last figure.

@@ -3,8 +3,12 @@
 // read every update, and SILENT connections that complete the WebSocket handshake and then never
 // read. After SECONDS it prints one line of figures and, for the readers, whether each saw every
 // second the meter counted (its time readout, one second apart, without a gap).
-//   liveclients PORT READERS SILENT SECONDS
+//   liveclients PORT READERS SILENT SECONDS [each]
 // Prints: "readers R connected C updates MIN..MAX gaps G dropped D silent S"
+// With "each", that line is followed by one for every connection, numbered from 1, so that a
+// total can be traced to the connections behind it:
+//   "reader N connected C updates U gaps G dropped D" for the readers, then
+//   "silent N open O" for the silent ones (O is 1 while the connection still stands).
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,8 +47,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: liveclients PORT READERS SILENT SECONDS\n");
+    // The only word taken after the four numbers; anything else there is a mistake.
+    const bool each = argc == 6 && QByteArray(argv[5]) == "each";
+    if (argc != 5 && !each) {
+        std::fprintf(stderr, "usage: liveclients PORT READERS SILENT SECONDS [each]\n");
         return 2;
     }
     const quint16 port = static_cast<quint16>(QByteArray(argv[1]).toUShort());
@@ -103,6 +109,18 @@
             silentOpen += s->state() == QAbstractSocket::ConnectedState;
         std::printf("readers %d connected %d updates %d..%d gaps %d dropped %d silent %d\n", readers,
                     connected, readers ? least : 0, most, gaps, dropped, silentOpen);
+        if (each) {
+            int number = 0;
+            for (const Reader &r : pages) {
+                std::printf("reader %d connected %d updates %d gaps %d dropped %d\n", ++number,
+                            r.connected, r.updates, r.gaps, r.dropped);
+            }
+            number = 0;
+            for (const auto &s : quiet) {
+                std::printf("silent %d open %d\n", ++number,
+                            s->state() == QAbstractSocket::ConnectedState);
+            }
+        }
         std::fflush(stdout);
         QCoreApplication::quit();
     });
